A tuning is reported for any song with enough spectral peaks, even when those peaks do not agree on one, as with drums or noise. The figure is then close to arbitrary, yet it is marked as found. Report the tuning as found only when the peaks agree on it reasonably well. The key result and the measured cents should stay as they are.

tuningOf turns each peak into a vector whose angle is its distance in cents from A440, with a full turn per 100 cents, and sums those vectors weighted by strength. It returns only the angle of the sum. The length of the sum says how well the peaks agree, but it is thrown away. analysePitch then sets tuningFound to true as soon as there are at least kFewestPeaks peaks, so a sum that almost cancels out counts as much as one where every peak points the same way.

Take 40 peaks of equal strength, 21 of them on the A440 grid and 19 of them 50 cents off it. The vectors cancel to a sum of length 2, and the present code reports a found tuning of about 0 cents. Swap the two counts and it reports a found tuning half a semitone away. Dividing the length by the total strength gives 2 / 40 = 0.05 in both cases, which is below a limit of 0.1, so tuningFound becomes false. If all 40 peaks sit 20 cents sharp, the ratio is 1, and the result is still a found tuning of about 20 cents.

I prefer this ratio to a higher kFewestPeaks, because a long drum track yields plenty of peaks and would pass any count. The ratio also needs no second pass: x and y are already there, and only the total strength has to be added up. The limit should be low, since vibrato and inharmonic partials spread the peaks of properly tuned music too. For a normal spread round the tuning, a standard deviation of 30 cents gives about 0.17 and 35 cents gives about 0.09, so 0.1 rejects only peaks that are scattered over most of the circle. With barely 20 random peaks the ratio can still exceed 0.1 by chance, so the check is strongest on material with many peaks.

The key must not change. Its pitch classes are counted on a grid moved by the tuning, so tuningCents keeps the measured value even when tuningFound is false. Resetting it to 0 would risk moving peaks into other pitch classes. A caller that reads tuningCents without checking tuningFound therefore gets the same number as today, and the one visible difference is the flag. The division is safe: analysePitch returns early when there are too few peaks, and a peak's strength is a magnitude above its left neighbour's, hence above 0. The opening comment says that a tuning is given whenever there are enough peaks, so it has to be reworded.

A test should pin down both sides. A steady chord detuned by a known amount should still give tuningFound with that value. A signal with equally strong tones on the grid and 50 cents off it should give tuningFound false. The tones in the second signal need to be far enough apart to form separate peaks, and their levels have to match closely, because a clear imbalance would rightly count as agreement.

@@ -2,8 +2,8 @@
  * Derives a song's tuning and key from one shared list of spectral peaks. spectralPeaks gathers
  * the list by giving each thread its own run of windows, and analysePitch then goes through it
  * twice. The tuning has to come first, since the second pass counts pitch classes on the grid
- * which that tuning shifts. With too few peaks neither is reported; otherwise a tuning is given
- * even when no key correlates well enough.
+ * which that tuning shifts. With too few peaks neither is reported; otherwise each is judged on
+ * its own, the tuning by how well the peaks agree on it and the key by how well it correlates.
  */
 #include "practice/analysis/QV_PitchAnalysis.h"
 
@@ -80,17 +80,30 @@
 
 double centsFromA440(double hz) { return 1200.0 * std::log2(hz / 440.0); }
 
-double tuningOf(const std::vector<Peak>& peaks)
+struct Tuning {
+    double cents;
+    double agreement; // 1 when all peaks are equally far off the grid, near 0 when they are scattered
+};
+
+// The least agreement that counts as a tuning. Peaks spread normally round a tuning give about
+// 0.17 at a standard deviation of 30 cents and about 0.09 at 35 cents.
+constexpr double kLeastAgreement = 0.1;
+
+// Needs at least one peak.
+Tuning tuningOf(const std::vector<Peak>& peaks)
 {
-    double x = 0, y = 0;
+    double x = 0, y = 0, total = 0;
     for (const Peak& p : peaks) {
+        total += p.strength;
         // A full turn is 100 cents, so whole semitones drop out: 1230 cents and 30 cents point the
         // same way. The angle of the sum then gives a tuning within -50 to 50 cents.
         const double angle = 2 * kPi * centsFromA440(p.hz) / 100.0;
         x += p.strength * std::cos(angle);
         y += p.strength * std::sin(angle);
     }
-    return std::atan2(y, x) / (2 * kPi) * 100.0;
+    // The sum is as long as the total strength when every peak points the same way, and shorter the
+    // more they cancel out. The total is above 0, as every peak's strength is.
+    return {std::atan2(y, x) / (2 * kPi) * 100.0, std::hypot(x, y) / total};
 }
 
 double correlation(const std::array<double, 12>& chroma, const std::array<double, 12>& profile, int tonic)
@@ -118,8 +131,11 @@
     const std::vector<Peak> peaks = spectralPeaks(QV_MonoView(quarterRateMono), quarterRate, threads);
     if (int(peaks.size()) < kFewestPeaks)
         return result;
-    result.tuningFound = true;
-    result.tuningCents = tuningOf(peaks);
+    const Tuning tuning = tuningOf(peaks);
+    result.tuningFound = tuning.agreement >= kLeastAgreement;
+    // tuningCents holds the measured value even when tuningFound is false: the key is counted on
+    // that grid either way.
+    result.tuningCents = tuning.cents;
 
     // Pitch classes on the song's own grid: C is 0, and A440 moved by the tuning is 9.
     std::array<double, 12> chroma{};
